The restore node tests check most rules only on the plain restore class. The database restore class has conversions of its own. Yet its tests leave out the copied texts, the missing actual type, the address of an NDS destination, and a node system set after the type. A fault there would go unnoticed. These rules should be checked on both classes in both layouts, with failures that say which class broke. The node system should also be pinned for every actual type, and a database node's own account kept apart from its database credentials.

The rules a restore node follows are mostly shared by two classes, BKQRestoreNode and BKQDBRestoreNode. The tests for the actual type, for a missing actual type, for an NDS destination and for a node system set by hand each build one BKQRestoreNode and nothing else. The database class is never put through those four.

That matters because BKQDBRestoreNode overrides both convertToBK2 and convertToBK2_old. Much of the work behind the overrides is probably shared, but a test should not depend on that. If the database conversion stopped copying pszNodeOSVer, or began writing its own type 27 instead of the actual one for a Windows NT destination, these four tests would still pass.

The most direct answer is to run the same checks on one node of each class. RestoreNodePair builds a plain and a database node from the same arguments and hands both out as BKQRestoreNode pointers. The conversions are virtual, so calling convert on such a pointer still reaches the override of the actual class.

I consider two alternatives. The typed suite could run over pairs of layout and class, but then the tests that concern only the database class would need a separate suite. Copies of the four tests for the database class would work too, but two copies of one rule drift apart. ARestoreNodeContinuesARecordInUse already loops over both classes through base pointers, so a loop suits the file. That test can use the pair as well and lose the cast its braced list needs.

With two classes in one loop, a failure has to say which one it concerns. restoreClassName asks nodeType(), which is 27 for the database class, and gives the label that goes into the assertion messages and the names passed to expectRows. In the continuation test the old label is just "n", which cannot tell the two rounds apart.

Take a node named "standby" with disk "C:", actual type WinNTNode and directory "\\restored". Today only the plain class is converted, and the test expects usNodeType 9, usNodeOS 8 and the item path "\\restored". Under the new lines the database node gets the same expectations, so a 27 at offset 0 fails with the label "database restore node". The path table already gives the directory alone for disk "C:" in both classes, so the path expectation is safe.

setOptions needs care. BKQDBRestoreNode declares its own setOptions, which fills the options of the disk and hides the one from BKQNode. Through a BKQRestoreNode pointer, the call resolves to the BKQNode function in both rounds, so 0x10 belongs at offset 56 and the disk's option word stays zero. A comment at the call says so, because a reader who knows the database class might expect the opposite.

expectRows treats every byte that no row names as zero, so the shared expectations also say what a database node must not write. Without credentials, file-system type or options of its own, its disk should look like the plain one. The continuation test already expects exactly that. The whole 32-byte item is a new expectation for the database class. It probably holds, since only the path differs between the classes, but it is the first thing to look at if a run disagrees.

The NDS test has a gap of its own. Its comment says the NDS rule would have put "A" into both fields, yet it checks only pszNodeAddress. If the rule overwrote the domain and left the address alone, the test would pass. The new check reads the pointer at offset 84 and expects "D" in the current layout and null in the previous one, which does not fill that field.

The node system is pinned for only a few types. setActualNodeType promises 7 for type 2, 4 for types 8 and 13, 8 for type 9, 2 for type 10, 5 for types 11 and 12, and 6 for all others. A table with the sixteen enumerators of BKQNodeType covers that whole promise. One node of each class goes through all the types in turn, so a system left over from the previous type shows wherever two neighbours differ, as between MacNode with 7 and UnixNode with 6.

NodeSystemSetAfterTheActualTypeWins shows only one half of the rule about order. With setActualNodeType(WinNTNode) followed by setNodeOS(99), it expects 99. If 99 is set first and the type afterwards, the type should replace it, because setActualNodeType also sets the node system. The new lines convert after that order and expect 8, then set 99 again and expect 99. A conversion that always preferred a system set by hand would pass today and fail then.

In the path table the plain node has its item count and disk name pointer checked, while the database node has only its path checked. Repeating those two checks after the database conversion costs two lines and covers all eleven rows. For the empty disk name the pointer must be null, and for every other row it must be set.

DatabaseRestoreNodeFillsItsDisk sets "sa" and "pw" as database credentials but gives the node no account. With no second account present, a mix-up of the two would be harder to recognise. Setting the node's user "u" and password "p" as well makes the record carry both accounts: "u" and "p" at offsets 16 and 20, and the bytes of "sa" and "pw" in pszDiskPW2. The comment above the test has to say which account goes where, since "the user and password" no longer has one meaning.

In the continuation test I declare the filter before the pair. A node keeps the address of a filter, which must live as long as the node, and locals are destroyed in reverse order, so the filter then outlives both nodes. Between rounds the fixture's convert clears the record, so the database round starts from a zeroed record just as the plain one does. No present expectation is given up, and what is new follows from the documented behaviour of the setters and the rules already tested for the plain class.

@@ -18,86 +18,151 @@
 namespace bkoq::test {
 namespace {
 
+// One restore node of each class, made alike. Each class overrides the conversions, so a rule that
+// holds for both is checked on both.
+class RestoreNodePair {
+ public:
+  explicit RestoreNodePair(const char* name) : plain_(name), database_(name) {}
+  RestoreNodePair(const char* name, const char* diskName)
+      : plain_(name, diskName), database_(name, diskName) {}
+
+  std::vector<BKQRestoreNode*> nodes() { return {&plain_, &database_}; }
+
+ private:
+  BKQRestoreNode plain_;
+  BKQDBRestoreNode database_;
+};
+
+// Tells the two classes apart in the failure messages.
+std::string restoreClassName(const BKQRestoreNode& node) {
+  return node.nodeType() == BKQNode::DBRestoreNode ? "database restore node" : "restore node";
+}
+
 // Uses the convert, record, disk and expectNode members of NodeConversion, once for each layout.
 template <class L>
 class RestoreNodeConversion : public NodeConversion<L> {};
 TYPED_TEST_SUITE(RestoreNodeConversion, Layouts, );
 
-// The record takes the actual type 9 instead of the restore class's 25, and usNodeOS 8 follows
+// The record takes the actual type 9 instead of the class's own 25 or 27, and usNodeOS 8 follows
 // from that type. The texts are copied, and the single disk holds the disk name and one item for
 // the destination directory.
 TYPED_TEST(RestoreNodeConversion, RestoreNodeCarriesTheActualType) {
   using L = TypeParam;
-  BKQRestoreNode node("standby", "C:");
-  node.setActualNodeType(BKQNode::WinNTNode);
-  node.setDestinationDir("\\restored");
-  node.setNodeOSver("4.0");
-  node.setNodeAddress("A");
-  node.setNodeDomain("D");
-  node.setUserName("u");
-  node.setPassword("p");
-  node.setOptions(0x10);
-  ASSERT_EQ(this->convert(node), 1);
-  std::vector<Row> rows = {
-      number(0, 2, 9),      // usNodeType, not 25
-      number(2, 2, 8),      // usNodeOS by the actual type
-      text(4, "4.0"),       // pszNodeOSVer
-      text(8, "standby"),   // pszNodeName
-      text(12, "A"),        // pszNodeAddress
-      text(16, "u"),        // pszUserName
-      text(20, "p"),        // pszPassword
-      number(36, 4, 1),     // ulMediaCount
-      block(40),            // pMedia
-      number(56, 4, 0x10),  // ulNodeOptions
-  };
-  // Only the current layout fills the domain at offset 84.
-  if (!L::kPrevious) rows.push_back(text(84, "D"));  // pszNodeDomain
-  this->expectNode("restore node", rows);
-  EXPECT_EQ(L::currentNodeType(), 9u);
-  // One disk of 52 bytes and one item of 32 bytes are allocated.
-  expectBlockSize(this->record.pMedia, 52);
-  expectRows("disk", this->record.pMedia, 52, {text(0, "C:"), number(16, 4, 1), block(20)});
-  expectBlockSize(this->disk().pDiskItems, 32);
-  // For disk "C:" the path is the directory alone, not "C:\\restored".
-  expectRows("item", this->disk().pDiskItems, 32, {text(0, "\\restored")});
+  RestoreNodePair both("standby", "C:");
+  for (BKQRestoreNode* node : both.nodes()) {
+    const std::string what = restoreClassName(*node);
+    node->setActualNodeType(BKQNode::WinNTNode);
+    node->setDestinationDir("\\restored");
+    node->setNodeOSver("4.0");
+    node->setNodeAddress("A");
+    node->setNodeDomain("D");
+    node->setUserName("u");
+    node->setPassword("p");
+    // Through this pointer it is BKQNode's call for both classes, not the one for the disk's word.
+    node->setOptions(0x10);
+    ASSERT_EQ(this->convert(*node), 1) << what;
+    std::vector<Row> rows = {
+        number(0, 2, 9),      // usNodeType, not 25 or 27
+        number(2, 2, 8),      // usNodeOS by the actual type
+        text(4, "4.0"),       // pszNodeOSVer
+        text(8, "standby"),   // pszNodeName
+        text(12, "A"),        // pszNodeAddress
+        text(16, "u"),        // pszUserName
+        text(20, "p"),        // pszPassword
+        number(36, 4, 1),     // ulMediaCount
+        block(40),            // pMedia
+        number(56, 4, 0x10),  // ulNodeOptions
+    };
+    // Only the current layout fills the domain at offset 84.
+    if (!L::kPrevious) rows.push_back(text(84, "D"));  // pszNodeDomain
+    this->expectNode(what, rows);
+    EXPECT_EQ(L::currentNodeType(), 9u) << what;
+    // One disk of 52 bytes and one item of 32 bytes are allocated.
+    expectBlockSize(this->record.pMedia, 52);
+    expectRows(what + " disk", this->record.pMedia, 52,
+               {text(0, "C:"), number(16, 4, 1), block(20)});
+    expectBlockSize(this->disk().pDiskItems, 32);
+    // For disk "C:" the path is the directory alone, not "C:\\restored".
+    expectRows(what + " item", this->disk().pDiskItems, 32, {text(0, "\\restored")});
+  }
 }
 
 // Without an actual type, usNodeType is 0 while usNodeOS is 6; the disk still exists, with no name
 // and a null item path.
 TYPED_TEST(RestoreNodeConversion, RestoreNodeWithoutActualTypeCarriesZero) {
-  BKQRestoreNode node("standby");
-  ASSERT_EQ(this->convert(node), 1);
-  this->expectNode("restore node",
-                   {number(2, 2, 6), text(8, "standby"), number(36, 4, 1), block(40)});
-  EXPECT_EQ(TypeParam::currentNodeType(), 0u);
-  expectRows("disk", this->record.pMedia, 52, {number(16, 4, 1), block(20)});
-  expectRows("item", this->disk().pDiskItems, 32, {});
+  RestoreNodePair both("standby");
+  for (BKQRestoreNode* node : both.nodes()) {
+    const std::string what = restoreClassName(*node);
+    ASSERT_EQ(this->convert(*node), 1) << what;
+    this->expectNode(what, {number(2, 2, 6), text(8, "standby"), number(36, 4, 1), block(40)});
+    EXPECT_EQ(TypeParam::currentNodeType(), 0u) << what;
+    expectRows(what + " disk", this->record.pMedia, 52, {number(16, 4, 1), block(20)});
+    expectRows(what + " item", this->disk().pDiskItems, 32, {});
+  }
 }
 
 TYPED_TEST(RestoreNodeConversion, ActualTypeOfAnNDSTreeIsKept) {
   // Both layouts take the actual type as it was set, and the class's own type for the address rule.
-  BKQRestoreNode node("standby");
-  node.setActualNodeType(BKQNode::NDSNode);
-  node.setNodeAddress("A");
-  node.setNodeDomain("D");
-  // Because the class's own type is not NDS, "A" stays in pszNodeAddress; the NDS rule would have
-  // put it into both fields.
-  ASSERT_EQ(this->convert(node), 1);
-  EXPECT_EQ(this->record.usNodeType, 13);
-  EXPECT_EQ(TypeParam::currentNodeType(), 13u);
-  // 4 is the system derived from the NDS type 13.
-  EXPECT_EQ(this->record.usNodeOS, 4);
-  EXPECT_STREQ(this->record.pszNodeAddress, "A");
+  RestoreNodePair both("standby");
+  for (BKQRestoreNode* node : both.nodes()) {
+    const std::string what = restoreClassName(*node);
+    node->setActualNodeType(BKQNode::NDSNode);
+    node->setNodeAddress("A");
+    node->setNodeDomain("D");
+    // Because the class's own type is not NDS, "A" stays in pszNodeAddress; the NDS rule would
+    // have put it into both fields.
+    ASSERT_EQ(this->convert(*node), 1) << what;
+    EXPECT_EQ(this->record.usNodeType, 13) << what;
+    EXPECT_EQ(TypeParam::currentNodeType(), 13u) << what;
+    // 4 is the system derived from the NDS type 13.
+    EXPECT_EQ(this->record.usNodeOS, 4) << what;
+    EXPECT_STREQ(this->record.pszNodeAddress, "A") << what;
+    // The domain at offset 84 keeps its own text; the previous layout does not fill it.
+    EXPECT_STREQ(pointerAt(&this->record, 84), TypeParam::kPrevious ? nullptr : "D") << what;
+  }
 }
 
 // A setNodeOS call after setActualNodeType overrides the system derived from the type: 99 in place
 // of 8.
 TYPED_TEST(RestoreNodeConversion, NodeSystemSetAfterTheActualTypeWins) {
-  BKQRestoreNode node("standby");
-  node.setActualNodeType(BKQNode::WinNTNode);
-  node.setNodeOS(99);
-  ASSERT_EQ(this->convert(node), 1);
-  EXPECT_EQ(this->record.usNodeOS, 99);
+  RestoreNodePair both("standby");
+  for (BKQRestoreNode* node : both.nodes()) {
+    const std::string what = restoreClassName(*node);
+    // Set before the type, 99 gives way to the derived 8.
+    node->setNodeOS(99);
+    node->setActualNodeType(BKQNode::WinNTNode);
+    ASSERT_EQ(this->convert(*node), 1) << what;
+    EXPECT_EQ(this->record.usNodeOS, 8) << what;
+    node->setNodeOS(99);
+    ASSERT_EQ(this->convert(*node), 1) << what;
+    EXPECT_EQ(this->record.usNodeOS, 99) << what;
+  }
+}
+
+// The system that follows from each actual type. One node takes all the types in turn, so a system
+// left over from the type before shows wherever the two differ.
+TYPED_TEST(RestoreNodeConversion, NodeSystemFollowsTheActualType) {
+  const struct {
+    BKQNode::BKQNodeType type;
+    unsigned int system;
+  } cases[] = {
+      {BKQNode::MacNode, 7},      {BKQNode::UnixNode, 6},     {BKQNode::NetwareNode, 4},
+      {BKQNode::WinNTNode, 8},    {BKQNode::OS2Node, 2},      {BKQNode::Win95Node, 5},
+      {BKQNode::WindowsNode, 5},  {BKQNode::NDSNode, 4},      {BKQNode::FTPNode, 6},
+      {BKQNode::SybaseNode, 6},   {BKQNode::OracleNode, 6},   {BKQNode::InformixNode, 6},
+      {BKQNode::TapeNode, 6},     {BKQNode::RestoreNode, 6},  {BKQNode::SnapShotNode, 6},
+      {BKQNode::DBRestoreNode, 6},
+  };
+  RestoreNodePair both("standby");
+  for (BKQRestoreNode* node : both.nodes()) {
+    for (const auto& c : cases) {
+      const std::string what = restoreClassName(*node) + " " + std::to_string(c.type);
+      node->setActualNodeType(c.type);
+      ASSERT_EQ(this->convert(*node), 1) << what;
+      EXPECT_EQ(this->record.usNodeType, c.type) << what;
+      EXPECT_EQ(this->record.usNodeOS, c.system) << what;
+    }
+  }
 }
 
 // The path joins disk name and directory with no separator added, yet a disk "/" is not repeated,
@@ -137,6 +202,8 @@
     database.setDestinationDir(c.directory);
     ASSERT_EQ(this->convert(database), 1) << what;
     EXPECT_STREQ(this->disk().pDiskItems[0].pszPath, c.databasePath) << what;
+    EXPECT_EQ(this->disk().ulDiskItemCount, 1u) << what;
+    EXPECT_EQ(this->disk().pszDiskName != nullptr, *c.disk != '\0') << what;
   }
 }
 
@@ -161,7 +228,8 @@
 
 // Type 21 is written with usNodeOS 6, and the disk type keeps the low half of 0x10017, which is
 // 23. The two setOptions calls fill different words: the database class's call fills the disk's
-// ulOptions and BKQNode's call fills ulNodeOptions. The user and password go into pszDiskPW2 as
+// ulOptions and BKQNode's call fills ulNodeOptions. The two accounts are apart as well: the node's
+// own goes into pszUserName and pszPassword, the database user and password into pszDiskPW2 as
 // "sa", NUL, "pw", NUL.
 TYPED_TEST(RestoreNodeConversion, DatabaseRestoreNodeFillsItsDisk) {
   using L = TypeParam;
@@ -170,11 +238,15 @@
   node.setFStype(static_cast<BKQDisk::BKQDiskType>(0x10017));  // low half 23: no rule for it here
   node.setOptions(0x80000003);
   node.BKQNode::setOptions(0x11);
+  node.setUserName("u");
+  node.setPassword("p");
   node.setDBuser("sa", "pw");
   ASSERT_EQ(this->convert(node), 1);
   this->expectNode("database restore node",
                    {
-                       number(0, 2, 21), number(2, 2, 6), text(8, "dbserver"), number(36, 4, 1),
+                       number(0, 2, 21), number(2, 2, 6), text(8, "dbserver"),
+                       text(16, "u"), text(20, "p"),  // the node's own account
+                       number(36, 4, 1),
                        block(40), number(56, 4, 0x11),  // the node's own word
                    });
   expectRows("disk", this->record.pMedia, 52,
@@ -243,32 +315,31 @@
 
 // A restore node continues its filters and the count of its media, but its one disk is a new array.
 TYPED_TEST(RestoreNodeConversion, ARestoreNodeContinuesARecordInUse) {
-  BKQRestoreNode plain("n", "/usr");
-  BKQDBRestoreNode database("n", "/usr");
+  // Declared first, the filter outlives the nodes that keep its address.
   BKQDirFilter filter(BKQFilter::Include, "/a");
-  // The cast gives both pointers one type, which the braced list needs in order to deduce its
-  // element type.
-  for (BKQRestoreNode* node : {&plain, static_cast<BKQRestoreNode*>(&database)}) {
+  RestoreNodePair both("n", "/usr");
+  for (BKQRestoreNode* node : both.nodes()) {
+    const std::string what = restoreClassName(*node);
     node->addFilter(filter);
     node->setDestinationDir("/lib");
-    ASSERT_EQ(this->convert(*node), 1);
+    ASSERT_EQ(this->convert(*node), 1) << what;
     // Kept so that both arrays can be checked and the first one freed, since the record no longer
     // points to it.
     void* const former = this->record.pMedia;
     // Freed first because the second conversion writes a new node name pointer over it.
     free(this->record.pszNodeName);
     void* rec = &this->record;
-    ASSERT_EQ(TypeParam::convert(*node, rec), 1);
+    ASSERT_EQ(TypeParam::convert(*node, rec), 1) << what;
     // Filter count 2 at offset 24 and media count 2 at offset 36; the filter added above is the
     // second entry.
-    this->expectNode("n", {number(2, 2, 6), text(8, "n"), number(24, 4, 2), block(28),
-                           number(36, 4, 2), block(40)});
+    this->expectNode(what, {number(2, 2, 6), text(8, "n"), number(24, 4, 2), block(28),
+                            number(36, 4, 2), block(40)});
     EXPECT_STREQ(this->record.pFilters[1].pszFilter, "/a");
     EXPECT_NE(this->record.pMedia, former);
     // The first array is left as it was, and the new one repeats the same disk, with "/usr" and
     // "/lib" joined into "/usr/lib".
     for (const void* disk : {former, static_cast<void*>(this->record.pMedia)}) {
-      expectRows("disk", disk, 52, {text(0, "/usr"), number(16, 4, 1), block(20)});
+      expectRows(what + " disk", disk, 52, {text(0, "/usr"), number(16, 4, 1), block(20)});
       EXPECT_STREQ(static_cast<const typename TypeParam::Disk*>(disk)->pDiskItems[0].pszPath,
                    "/usr/lib");
     }
